The tests for refused settings texts repeat the same setup, but check different things. Broken files are checked for the adverts default and for being left untouched. Out-of-range volumes are checked only for the music volume default, so a bad effects volume could survive unnoticed. Every text in those two tests should get the same checks, including both volume defaults, without losing any present check.

Both loops do the same work. Each makes a TempFolder, writes one text to settings.json, calls load_settings and searches the problem line. After that they drift apart for no reason that lies in the loader. The broken-file loop checks that adverts is true and that the file keeps its size, but it looks at neither volume. The volume loop checks that music_volume is 0.7 and ignores the rest. All of these texts are refused as a whole, and load_settings promises the same result for any broken file: the defaults, one problem line and an untouched file.

The text {"effects_volume": -0.5} shows what this costs. Under the present lines the test looks for the range message, the absence of "settings:" and a music_volume of 0.7. The text never sets music_volume, so a loader that reported the problem but still returned -0.5 in effects_volume would pass. Under the new lines effects_volume must be 1.0, so that loader fails. The file must also still hold its 24 characters. For {"adverts": 0}, the present lines require adverts to be true and the size to be unchanged. The new lines keep both checks and add 0.7 and 1.0 for the volumes.

I put the shared part in a helper, problem_of_refused, which takes the text, runs the common checks and returns the problem line. Each loop then keeps only what is its own: the cause from the table in one, the range message and the missing prefix in the other. Folding the volume texts into the Case table would be shorter still, but it would apply the "settings:" check to the wrong-type and bad-JSON messages as well. That check probably holds there too, but I prefer not to widen it on a guess. It would also lose a test name that says what the range rule is. The defaults I do apply everywhere are safe to expect, because PlayerSettings declares 0.7, 1.0 and true, and a broken text is documented to give the defaults.

Two details need care. The TempFolder has to live inside the helper, so that each call gets a new folder and the size is read before the folder is removed. Returning the problem by value is enough, since nothing else is needed afterwards. The helper also returns a string, so it can use only the non-fatal EXPECT macros, which is what both loops use already. A failure inside it reports the helper's line instead of the test's, so every check there prints the text that caused it.

The volume loop still searches for the whole phrase "must be from 0 to 1; using the defaults", although the helper already looks for its second half. The longer phrase pins that the two parts stand together, and shortening it would loosen the test. The comments about adverts and about not overwriting the player's file move with their checks. The comment explaining why 0.7 holds in all three volume cases is no longer needed, because the helper states the rule for any refused file.

@@ -39,6 +39,25 @@
     EXPECT_EQ(s.keys["fire"], (std::vector<std::string>{"Left Ctrl", "Space"}));
 }
 
+// Loads a settings file holding this text, which must be refused, and checks what holds for any
+// refused file. Returns the problem line, so each test looks only for its own message.
+std::string problem_of_refused(const char* text) {
+    // A new folder for each call keeps one case's file out of the next.
+    TempFolder folder;
+    std::string path = folder.write("settings.json", text), problem;
+    PlayerSettings s = load_settings(path, problem);
+    EXPECT_NE(problem.find("using the defaults"), std::string::npos) << text << " -> " << problem;
+    // The defaults, whichever value was bad. A loader that quietly turned "adverts": 0 into a bool
+    // would give false and fail here.
+    EXPECT_TRUE(s.adverts) << text;
+    EXPECT_FLOAT_EQ(s.music_volume, 0.7f) << text;
+    EXPECT_FLOAT_EQ(s.effects_volume, 1.0f) << text;
+    // Loading must not write defaults over a file the player may want to mend. The check
+    // compares sizes, not contents.
+    EXPECT_EQ(read_file(path)->size(), std::string(text).size()) << text << ": a broken file is left alone";
+    return problem;
+}
+
 // One bad value is enough to drop the whole file, and the message must both name the cause and say
 // that the defaults are used.
 TEST(Settings, BrokenFilesFallBackToTheDefaultsWithOneLine) {
@@ -53,18 +72,8 @@
         {R"({"keys": {"fire": "Space"}})", "keys.fire must be a list of key names"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case keeps one case's file out of the next.
-        TempFolder folder;
-        std::string path = folder.write("settings.json", c.text), problem;
-        PlayerSettings s = load_settings(path, problem);
+        std::string problem = problem_of_refused(c.text);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " -> " << problem;
-        EXPECT_NE(problem.find("using the defaults"), std::string::npos);
-        // True is the default. In the case with "adverts": 0, a loader that quietly turned the
-        // number into a bool would give false and fail here.
-        EXPECT_TRUE(s.adverts);
-        // Loading must not write defaults over a file the player may want to mend. The check
-        // compares sizes, not contents.
-        EXPECT_EQ(read_file(path)->size(), std::string(c.text).size()) << "a broken file is left alone";
     }
 }
 
@@ -119,14 +128,9 @@
     // outside the range on either side.
     for (const char* text : {R"({"music_volume": 1e39})", R"({"effects_volume": -0.5})",
                              R"({"music_volume": 2})"}) {
-        TempFolder folder;
-        std::string path = folder.write("settings.json", text), problem;
-        PlayerSettings s = load_settings(path, problem);
+        std::string problem = problem_of_refused(text);
         EXPECT_NE(problem.find("must be from 0 to 1; using the defaults"), std::string::npos) << problem;
         EXPECT_EQ(problem.find("settings:"), std::string::npos) << "the notice adds the prefix";
-        // Holds in all three cases: the bad music volumes are dropped, and the file with the bad
-        // effects volume never set this one.
-        EXPECT_FLOAT_EQ(s.music_volume, 0.7f);
     }
 }
 
